A `Loss` does not report where it starts ignoring a residual completely. `is_redescending` is true for Tukey and Welsch alike, and Hampel's `tuning` gives only `a`. Add a read-only `rejection_point` property holding that cutoff, or `None` for losses without one, so users can identify fully rejected observations.

The properties of `Loss` are `tuning`, `is_redescending`, `rho_sup` and `name`, and none of them gives the residual size at which an observation stops counting. `is_redescending` is true for Tukey, Andrews and Hampel, whose weight is zero beyond a finite point, but also for Cauchy and Welsch, whose weight only decays towards zero. `rho_sup` does not separate them either, because Welsch has a finite supremum just as Tukey does. `tuning` is the cutoff only for Tukey: for Andrews the cutoff is π times the constant, and for Hampel `tuning` returns `a` while the cutoff is `c`.

I add a getter that returns `std::optional<double>`, the same shape as `loss_rho_sup`, so a loss without a cutoff gives `None` in Python. It looks at the held alternative through `AnyLoss::variant()` and reads the constant from the core loss. A method on every core loss, forwarded by `AnyLoss`, would be the more uniform design, but it would widen the interface of all eight losses for a value that only the Python class needs. Parsing the repr or searching for a zero of `weight` numerically would be fragile. The cost of my choice is that a future loss with a hard cutoff would give `None` until it is added to this function, so the comment there says which losses have one.

For `tukey(4.685)` the new property gives 4.685, and for `hampel(2, 4, 8)` it gives 8.0 where `tuning` gives 2.0. For `andrews(1.339)` it gives about 4.2066, computed as π times `c`, the same product the core loss compares against. `welsch()`, `cauchy()`, `huber()`, `l1()` and `least_squares()` give `None`. Today, reading `rejection_point` on any of these objects raises `AttributeError`.

A test should pin those values and check that `weight` is exactly 0.0 just beyond the cutoff on both sides and positive well inside it. It should not demand an exact zero at the Andrews cutoff itself, since that point still counts as inside and the sine there is only zero up to rounding. The comment above `loss_type` counts the getter-backed properties, so that count becomes five.

@@ -10,8 +10,10 @@
 #include "loss.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "binding/module_registry.hpp"
 #include "binding/signature.hpp"
@@ -68,7 +70,20 @@
 constexpr const char* kRedescendingDoc =
     "Whether ``ψ`` redescends to zero (⇒ ``ρ`` non-convex ⇒ needs a good start).";
 constexpr const char* kRhoSupDoc = "``sup ρ = ρ(∞)``: a float for bounded (redescending) losses, else ``None``.";
+constexpr const char* kRejectionPointDoc =
+    "The residual size beyond which ``ψ`` and the IRLS weight are exactly zero: a float\n"
+    "for losses with a hard cutoff (Tukey, Andrews, Hampel), else ``None``.";
 constexpr const char* kNameDoc = "The loss family name, e.g. ``\"Huber\"``.";
+
+// Only these three families have a hard cutoff. Cauchy and Welsch redescend too, but their weight
+// merely tends to zero, so they give nullopt like the monotone losses.
+std::optional<double> loss_rejection_point(const LossValue& self) {
+  const AnyLoss::Variant& held = self.loss.variant();
+  if (const auto* biweight = std::get_if<rho::TukeyBiweight>(&held)) return biweight->c();
+  if (const auto* sine = std::get_if<rho::Andrews>(&held)) return std::numbers::pi * sine->c();
+  if (const auto* three_part = std::get_if<rho::Hampel>(&held)) return three_part->c();
+  return std::nullopt;
+}
 
 // These forwarders add no checks of their own, so any double, NaN included, reaches the held loss
 // unchanged.
@@ -98,7 +113,7 @@
   return morlith_core::theory::influence_function(self.loss, QUADRATURE_NODES)(x);
 }
 
-// The builder lambda declares every Python-visible member of Loss: four pointwise methods, four
+// The builder lambda declares every Python-visible member of Loss: four pointwise methods, five
 // getter-backed properties, three theory methods and the repr.
 PyObject* loss_type() {
   return binding::class_type<LossValue>([](ClassBuilder<LossValue>& c) {
@@ -110,6 +125,7 @@
     c.property<loss_tuning>("tuning", kTuningDoc);
     c.property<loss_is_redescending>("is_redescending", kRedescendingDoc);
     c.property<loss_rho_sup>("rho_sup", kRhoSupDoc);
+    c.property<loss_rejection_point>("rejection_point", kRejectionPointDoc);
     c.property<loss_name>("name", kNameDoc);
     c.method<kEfficiencyMethod, efficiency_of>();
     c.method<kVarianceMethod, variance_of>();
